A baud rate typed by hand is read only as far as its leading digits. "115,200" therefore goes to the open as 115, "-9600" goes there as a negative number, and the failure message names a rate the user never typed. A port text without a number, such as "COM", is tried as port 0. Such typed rates and port texts should be refused without touching the device, with the usual failure message quoting the text as entered. A blank typed rate should bring the existing request to choose one. Rates picked from the list should keep working.

The weak spot is in `OpenPort(const CPortChoice& choice)`, where the two texts of the choice become numbers. The baud text goes straight through `TextToNumber`, and the comment above that call says there is no range check, because a text without digits gives 0 and the open refuses that. This is true for a text like "abc", but it is the only bad input the comment considers. `TextToNumber` skips leading white space, takes a sign and the digits after it, and ignores the rest of the text.

Ignoring the rest matters because the baud list accepts typed text: `baudSelection` is -1 in that case, and the typed text is the choice. Someone who types "115,200" with COM3 selected gets `baud` equal to 115 today. The open is then attempted at 115 baud. If the driver accepts that rate, the port opens and the capture probably reads garbage. If it does not, the message talks about 115, which is not what the user entered.

A negative text is odder still. "-9600" gives `baud` equal to -9600, while `SerialPort::Open` takes the rate as a `uint32_t`, so the value that arrives there is 4294957696. A text with too many digits, such as "99999999999", saturates at 2147483647, and the failure message then reports that number. In both cases the code already knows enough to refuse the text before any device is involved.

The port text has a smaller version of the same problem. The number is read after the first three characters, and "COM" or anything shorter gives 0. The open is therefore tried with port 0, and the message says port 0, although no such number is in the text. "COM-1" passes -1 in the same way.

I want a refused choice to end on the path a failed open already uses, so that there is still exactly one message and one return value. `OpenFailureReason` already has a sentence for an invalid rate under `EINVAL`, and one for a port number without a device under `ENODEV` with an empty device name. So I initialise `handle` to -1 and `error` to one of those two numbers, and enter the locked block only when both numbers are usable. The existing test on `handle` then leads to the message without a second branch.

Reusing these sentences has another advantage. The Chinese text is the key of its translation, so a new sentence would appear in Chinese to English users until the catalogue catches up. The existing patterns take their values through `tx::Format`, which accepts strings as well as numbers. The only signature that has to change is the file-local `OpenFailureReason`, whose `baud` parameter becomes a string.

The parsing goes into small helpers in the anonymous namespace. `LeadingNumber` finds where the digits end, lets `TextToNumber` do the conversion, and returns -1 when there is no digit, when the number is negative, or when it equals `INT_MAX`. The last test catches saturation. It also rejects a literal 2147483647, which costs nothing, since no serial line runs at that rate.

`TypedBaud` adds two conditions: the rate must be above 0, and only white space may follow the digits. This is a deliberate tightening, and a user can notice it: a typed "115200 bps" opens at 115200 today and is refused afterwards. I considered tolerating a suffix, but then "115,200", "9600 8N1" and "1.5M" would each need a rule of their own. Requiring the whole text to be a number is easy to explain, and the message quotes the text, so the correction is obvious.

I apply the strict reading only when `baudSelection` is negative. A list entry still goes through `TextToNumber` as it does now, because I do not want to depend on how the window words its entries. A replay also uses a positive selection, with its rate written by `std::to_string`. A 0 from either source still goes to the open, whereas a negative number from either is now refused as well, because the check before the open is simply `baud >= 0`.

`PortNumber` is more lenient than `TypedBaud`. It still starts after three characters and ignores whatever follows the digits, so an entry with a description behind the number keeps working. "COM0" still reaches the open as 0, because a digit is really there, and whether port 0 exists is for the port class to decide. When `choice.device` holds a path, the port text is not parsed and `port` stays 0, so a typed path or a replay is never refused because of its name.

A blank typed text needs separate treatment. It would fail as an invalid rate, but the message would then quote nothing and leave a gap in the sentence. Nobody has chosen a rate in that case, which is what selection 0 means too, so it gets the same request to choose a baud rate. That also keeps the baud prompt ahead of the port prompt. An unreadable rate together with no selected port still gets the port prompt first, because the rate is judged only after `portSelection`.

With the new lines, "115,200" and COM3 give `baud` equal to -1 and `port` equal to 3. The locked block is skipped, and the message reads "打开串口失败!串口号 3 ，波特率 115,200 \n波特率 115,200 无效。". With 115200 selected and the port text "COM", `port` is -1, the message names "COM" in place of 0, and the reason is "该串口号没有对应的设备。". A typed " 115200 " passes as 115200, since surrounding white space is harmless, and it appears as the plain number if the open fails.

The capture workers call the same overload with a choice taken earlier, so they get these refusals too, without waiting for `m_openLock`. The main window also passes the current baud text through `TextToNumber` for its link meter. I leave that alone, because it only measures a line and opens nothing. The comments that describe the error number and the empty device name have to mention the refused choices, or they would become misleading.

A test should derive a small owner that records its messages and feed it choices directly. It should pin down that typed "115,200", "-9600", "abc" and "99999999999" each return 0 with one message containing the typed text, and that a blank text gives the baud prompt. It should also check that "COM" is named as "COM" and that a typed rate with surrounding spaces still opens a pseudo-terminal given by path. A selected entry with trailing words should open that pseudo-terminal as well, because this is the boundary between the strict and the lenient reading.

@@ -1,13 +1,15 @@
 /*
  * Opens and closes the one serial port for the main window and the capture workers. OpenPort turns
  * a CPortChoice, taken from the window's lists or from the replay device, into an open by port
- * number or by device path under m_openLock, and sets m_bPortOpen on success. On failure it builds
- * one reason line from the system error number and shows it through ShowPortMessage. A global
- * atomic pointer lets the engines find the owner.
+ * number or by device path under m_openLock, and sets m_bPortOpen on success. A choice whose texts
+ * give no usable baud rate or port number is refused before the open, as EINVAL or ENODEV. On
+ * failure it builds one reason line from the error number and shows it through ShowPortMessage. A
+ * global atomic pointer lets the engines find the owner.
  */
 #include "serial/PortOwner.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "serial/DeviceHolders.h"
@@ -17,8 +19,10 @@
 namespace {
 
 // Why a port could not be opened, in one line for the user: `error` is the
-// system's error number of the failed open of `device` at `baud`.
-std::string OpenFailureReason(const std::string& device, int error, int baud) {
+// system's error number of the failed open of `device` at `baud`. `baud` is
+// the rate as the user is to read it. For a choice refused before the open,
+// `device` is empty and `error` is the number that fits.
+std::string OpenFailureReason(const std::string& device, int error, const std::string& baud) {
     switch (error) {
         case EACCES:
         case EPERM:
@@ -38,11 +42,13 @@
         case ENOENT:
         case ENODEV:
         case ENXIO:
-            // An empty device name gets a line that names no path.
+            // An empty device name gets a line that names no path: the port number has no device,
+            // or the port's text has no number.
             if (device.empty())
                 return tx::Tr("CPortOwner", "该串口号没有对应的设备。");
             return tx::Format(
                 tx::Tr("CPortOwner", "设备 %1 不存在：摄像头板没有连接，或已被拔出。"), device);
+        // Also a typed text that is no usable rate: `baud` is then that text.
         case EINVAL:
             return tx::Format(tx::Tr("CPortOwner", "波特率 %1 无效。"), baud);
         case ENOTTY:
@@ -50,6 +56,49 @@
         default:
             return tx::Format(tx::Tr("CPortOwner", "%1：%2。"), device, std::strerror(error));
     }
+}
+
+// The white space around a number, and the digits TextToNumber reads.
+const char kWhiteSpace[] = " \t\n\v\f\r";
+const char kDigits[] = "0123456789";
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// The number `text` begins with, as TextToNumber reads it, or -1 when it is
+// none: no digit, a negative number, or one so large that TextToNumber
+// saturates. Otherwise `end` is the position after the last digit.
+int LeadingNumber(const std::string& text, size_t& end) {
+    size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return -1;
+    if (text[first] == '+' || text[first] == '-')
+        ++first;
+    end = text.find_first_not_of(kDigits, first);
+    if (end == std::string::npos)
+        end = text.size();
+    if (end == first)
+        return -1;
+    const int number = TextToNumber(text);
+    return number < 0 || number == INT_MAX ? -1 : number;
+}
+
+// The baud rate the user typed, or -1 when the text as a whole is not a
+// number above 0: "115,200" is refused, not read as 115.
+int TypedBaud(const std::string& text) {
+    size_t end = 0;
+    const int baud = LeadingNumber(text, end);
+    if (baud <= 0 || text.find_first_not_of(kWhiteSpace, end) != std::string::npos)
+        return -1;
+    return baud;
+}
+
+// The port number in a list entry's text, read after its first three
+// characters: "COM12" gives 12. -1 when no number stands there ("COM").
+int PortNumber(const std::string& text) {
+    size_t end = 0;
+    return text.size() > 3 ? LeadingNumber(text.substr(3), end) : -1;
 }
 
 }  // namespace
@@ -93,26 +142,28 @@
 
 int CPortOwner::OpenPort(const CPortChoice& choice) {
     std::string message;
-    // Selection 0 is the list's prompt; -1 (typed text) goes on to TextToNumber.
-    if (choice.baudSelection == 0) {
+    // Selection 0 is the list's prompt; a blank typed text (-1) chooses no rate either.
+    if (choice.baudSelection == 0 || (choice.baudSelection < 0 && IsBlank(choice.baudText))) {
         message = tx::Tr("CPortOwner", "请选择波特率!");
     } else {
-        // No range check: a text without digits gives 0, which the open refuses.
-        const int baud = TextToNumber(choice.baudText);
+        // A typed text must be a rate as a whole, else it gives -1. The text of a list entry or a
+        // replay is only read; a 0 from it goes on to the open, which refuses it.
+        const int baud = choice.baudSelection < 0 ? TypedBaud(choice.baudText)
+                                                  : TextToNumber(choice.baudText);
         // A port selection of 0 (the prompt) or -1 (nothing selected) is refused.
         if (choice.portSelection <= 0) {
             message = tx::Tr("CPortOwner", "请选择串口号!");
         } else {
-            const std::string& name = choice.portText;
-            // The number is read from the text after its first three characters: "COM12" gives 12,
-            // and "COM" or a shorter text gives 0.
-            const int port = choice.device.empty()
-                                 ? TextToNumber(name.size() > 3 ? name.substr(3) : std::string())
-                                 : 0;
-            intptr_t handle;
+            // The port's text counts only when no device is named by its path.
+            const int port = choice.device.empty() ? PortNumber(choice.portText) : 0;
+            // The message names the numbers, or the text that gave no usable one.
+            const std::string baudShown = baud < 0 ? choice.baudText : std::to_string(baud);
+            const std::string portShown = port < 0 ? choice.portText : std::to_string(port);
+            // Without both numbers nothing is opened, and these values stand for the failed open.
+            intptr_t handle = -1;
             std::string device;
-            int error;
-            {
+            int error = baud < 0 ? EINVAL : ENODEV;
+            if (baud >= 0 && port >= 0) {
                 // The lock covers only the open and the copying of the port's device and error, so
                 // the message below is shown without it.
                 std::lock_guard<std::mutex> lock(m_openLock);
@@ -130,13 +181,13 @@
             if (handle != 0 && handle != -1)
                 return 1;
             // A device named by its path has no port number: the path stands there.
-            const std::string reason = OpenFailureReason(device, error, baud);
+            const std::string reason = OpenFailureReason(device, error, baudShown);
             message =
                 choice.device.empty()
                     ? tx::Format(tx::Tr("CPortOwner", "打开串口失败!串口号 %1 ，波特率 %2 \n%3"),
-                                 port, baud, reason)
+                                 portShown, baudShown, reason)
                     : tx::Format(tx::Tr("CPortOwner", "打开串口失败!串口 %1 ，波特率 %2 \n%3"),
-                                 choice.device, baud, reason);
+                                 choice.device, baudShown, reason);
         }
     }
     // Every failure path ends here with exactly one message and the fixed caption.
